The lookup of who holds an interface lock can name the wrong process. It picks up a socket of another type with the same abstract name, or one whose name merely continues after a space. Neither should match, because users act on the reported holder.

InodeOfSocket reads the kernel's list of Unix sockets and returns the inode from the first line whose name matches. Two things make that match too loose. The type column goes into skipped with the other leading words, although Linux keeps abstract names apart by socket type, so a stream socket and a datagram socket can have the same name at once. The name itself is read with operator>>, which stops at white space, so a longer name that contains a space is cut down to its first word before the comparison.

Take a search for quayside2-interface-2-receive and a line with type 0001, inode 41233 and exactly that name. The present code returns 41233, even if the datagram socket with inode 41300 comes later in the list. With the type checked, 0001 is not SOCK_DGRAM, which is 2 on common platforms, and the loop goes on to 41300. Likewise, a type 0002 line that ends in "@quayside2-interface-2-receive old" matches today, because listedName holds only the part before the space. Comparing the whole remainder of the line rejects it.

I read the type as a hexadecimal number, as the kernel prints it, and compare it with SOCK_DGRAM rather than with the text "0002", since the constant differs on some architectures. The stream has to return to std::dec before the inode, or 41233 would be read as a hexadecimal value. For the name I use std::getline after the inode and expect one space, '@' and the name. Another operator>> to look for a further word would miss a name that ends in a space. The heading line still drops out, because "Type" does not parse as a number and the failed stream makes std::getline fail too. A socket without a name leaves nothing to read and is skipped as well.

The backend asks InterfaceLock::Holder for this information, and the lock itself is probably bound as SOCK_DGRAM in the same class, which I still have to check. A test should bind a stream socket with the lock's name and a datagram socket with the name plus a space and a suffix, then expect the real holder while the lock is taken and an empty string while it is free.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 #include "common/ProcessSearch.h"
@@ -32,16 +33,19 @@
     const sockaddr* Get() const noexcept { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
-// The inode of the socket with this abstract name, 0 when there is none. A line of the kernel's list of such
-// sockets: address, four numbers, state, inode, and the name behind '@'.
+// The inode of the datagram socket with this abstract name, 0 when there is none. A socket of another type can
+// have the same name. A line of the kernel's list of such sockets: address, three numbers, type in hexadecimal,
+// state, inode, one space, and the name behind '@'. The name goes to the end of the line and may have spaces.
 unsigned long long InodeOfSocket(const std::string& name) {
     std::ifstream list("/proc/thread-self/net/unix");
     for (std::string line; std::getline(list, line);) {
         std::istringstream words(line);
         std::string skipped, listedName;
+        int type = 0;
         unsigned long long inode = 0;
-        if (words >> skipped >> skipped >> skipped >> skipped >> skipped >> skipped >> inode >> listedName &&
-            listedName == "@" + name) {
+        words >> skipped >> skipped >> skipped >> skipped >> std::hex >> type;
+        words >> skipped >> std::dec >> inode;
+        if (std::getline(words, listedName) && type == SOCK_DGRAM && listedName == " @" + name) {
             return inode;
         }
     }
